The status and the bilingual error message for a refused command line are spelled out twice, once for the --check parser and once for the full one. Keep that wording in a single place so the two cannot drift apart, with status and text unchanged for users.

Both parse_check and the full parser end in a handler for CLI::Error with the same body. It sets parsed.status to kExitError and builds parsed.err from the program name, error.what(), the English hint about --help and its Chinese counterpart. Nothing ties the two copies together, so someone who rewords the hint or corrects the Chinese line in one handler can easily miss the other. A user would then get a different message depending on whether --check is on the command line.

I move that body into a small function, report_error, which takes the ParsedCommandLine and the CLI::Error, and each handler calls it. Sharing only the two string literals would be a smaller step, but the status and the order in which the message is joined would still be repeated. Merging the try blocks themselves goes too far, because the full parser also handles CLI::CallForVersion, which parse_check does not. The handlers therefore stay where they are, in their present order, so a request for help is still caught before the general handler.

The function writes into the existing result rather than returning a new one, so it touches exactly the two members that the handlers set today. It takes the error by const reference to the base class, as the handlers do, so what() gives the same text for any derived error. It has to be defined ahead of parse_check, and it belongs in the unnamed namespace because only this file needs it.

For an error whose what() returns "bad value", either handler now gives kExitError and a message that starts with "korvadelin-aermet: bad value", followed by the two hint lines. The new function gives the same status and the same bytes. A test could pin this down by refusing one command line with --check and one without it, then comparing the status and the ending of err in both results.

@@ -325,6 +325,14 @@
   return false;
 }
 
+// Records a refused command line in the result: the exit status, and the error's own text followed
+// by the hint about --help in both languages. Both parsers end their failures here.
+void report_error(const CLI::Error& error, ParsedCommandLine& parsed) {
+  parsed.status = kExitError;
+  parsed.err = std::string("korvadelin-aermet: ") + error.what() +
+               "\nRun with --help for more information.\n  命令列有誤，請以 --help 查看用法。\n";
+}
+
 // The check of an existing run folder takes the folder and nothing else.
 ParsedCommandLine parse_check(int argc, const char* const* argv) {
   // This parser knows only --check and its help, so CLI11 rejects further arguments as an error
@@ -343,9 +351,7 @@
   } catch (const CLI::CallForHelp&) {
     parsed.out = app.help();
   } catch (const CLI::Error& error) {
-    parsed.status = kExitError;
-    parsed.err = std::string("korvadelin-aermet: ") + error.what() +
-                 "\nRun with --help for more information.\n  命令列有誤，請以 --help 查看用法。\n";
+    report_error(error, parsed);
   }
   return parsed;
 }
@@ -378,9 +384,7 @@
     // CLI11 carries the text given to set_version_flag in the exception itself.
     parsed.out = std::string(version.what()) + '\n';
   } catch (const CLI::Error& error) {
-    parsed.status = kExitError;
-    parsed.err = std::string("korvadelin-aermet: ") + error.what() +
-                 "\nRun with --help for more information.\n  命令列有誤，請以 --help 查看用法。\n";
+    report_error(error, parsed);
   }
   return parsed;
 }
